The tests for the windows a practice question opens leave several results unchecked. The note editor is never closed by its close box or by Escape with new text in it, and no test looks at the text it opens with. In the arrow-key test both points belong to one catalogue node, so a wrong title would pass. The refused explanation table is tried on a pane that is already empty. Please cover these cases, along with multi-line and cleared notes, a stale point code ahead of valid ones, and a code in K12. Keep the existing checks.

I start with the note test, because it carries most of the note checks. It runs two cases, `首选药物是 B` and three blanks, and in both it closes the editor with `btnClose`. After the move to the second question it closes an untouched editor with `reject()`. So typed text is only ever stored through the button, and the other two ways a user closes a dialog are tried with nothing to lose.

`TFrmBj` overrides `done()`, and its header says that the button and the close box both store the note as typed. Escape on a dialog normally goes through `reject()` and therefore reaches `done()` as well, so I expect the same result there. If storing ever moved into the click handler of `btnClose`, the present cases would still pass while a user who presses Escape lost the note. That is the regression I most want a test to catch.

The second gap is what the editor shows when it opens. The present handler for the second question calls `editor.reject()` and the test then reads `记住剂量` from A14. That suggests the text was loaded, because an empty editor would probably have stored an empty note, but the text field itself is never read. I want a direct comparison of `toPlainText()` with the stored note before the editor closes.

Two kinds of input are also missing from the case table: a note with a line break, and a note cleared completely. For `首选 B\n剂量减半` I expect flag 1, the caption `有内容` and the same text in A14, line break included. For an empty text I expect flag 0, the caption `笔记` and an empty A14. The cleared case runs straight after the multi-line one, so a store that skipped empty text would leave the old note behind and fail the comparison.

With those additions the same handler would be written again for each way of closing. I therefore put it in the fixture as `editNote`, which clicks `btnNote`, finds `noteText`, and passes the dialog and the field to the test's own function. It also checks that the editor opened exactly once and that the function closed it. When something goes wrong it rejects the dialog itself, because a modal dialog left open would block the whole test run instead of reporting a failure.

One detail in that helper needs care. The registered handler captures references to the helper's arguments, and `FakeModalRunner` keeps a handler until another one replaces it. A later opening of the editor would then call a function whose captures no longer exist. `editNote` therefore registers an empty handler before it returns, and the fake runner simply rejects a window that has no script.

For the ways of closing I use a small table with the button, `close()` and Escape, each with its own text. The flag is set back to 0 before each round, since otherwise the 1 left by the previous round would hide a missing update. Each round also compares the opening text with the note from the round before. In the second round, for example, the editor must open with `用按钮关闭` and leave `用关闭框关闭` in A14. The current tests contain no such sequence.

The count at the end of the note test has to follow the table. Today it expects 3 openings, two for the cases and one after the move to the second question. With four cases it becomes 5. I keep the exact number instead of relying only on the helper's own check, because it still shows that nothing else in the test opened an editor.

Next comes the arrow-key test. Its two codes are `010101000001` and `010101000002`, and the title is looked up by the first six characters, which are `010101` for both. The title therefore could not change between them, and the test does not read it anyway. For the arrows it only checks that Down brings up `小剂量开始……`. If the arrows updated the text but left the title behind, this test would pass.

I move the second point to `020301000002` and name the two nodes `心血管用药` and `抗高血压药`. The test then checks row, title and text on opening, after Down and after Up. After Down the title must read `抗高血压药`, and after Up it must be `心血管用药` again. I do not press an arrow beyond either end of the list, because an unused key goes on to the dialog, and what the dialog does with it would still have to be checked. The keyboard test over the three windows uses the same two points, so both share one setup helper.

For related points I also want a question whose codes do not match the list row by row. I give it the stale code `990101000001` first, the first valid point second, and the other valid point in K12. `pointCodes()` should return all three, while the list should hold two rows. A window that used the row number as an index into the codes would look up the stale code for row 0, so the check on title and text exposes it. The same question shows that reading continues to the last column across the empty ones.

I considered a separate test for K12 alone, but it would repeat the same setup for one extra assertion. Putting both conditions in one question is also the harder case, since the gap and the stale code occur together. In the neighbouring test without usable codes I add only that `pointCodes()` is empty after both loads return false, which ties the return value to the list behind it.

The explanation test has a quieter weakness. It binds Q002, which empties the pane, and directly afterwards asks for Q001 from `tab_kmmc` and expects an empty pane. With that order, a viewer that ignored the refused table and kept its old text would pass too. I bind Q001 from the normal table again first and confirm `因为B正确。`, so the refusal has text to clear. The header of `TFrmJx` says that a failure leaves the pane empty, so this expectation follows from its contract.

All of this stays within the test file and needs no change in the windows themselves. The existing expectations remain: the stored text, captions, flags and the keyboard steps are still compared with the same values, apart from the opening count explained above. Where the A14 query was written out by hand, `storedNote` now binds the question key as a parameter, which keeps the assertions short and reads the same column. What I would still check by running the suite is that Escape reaches the dialog while the note field has the focus.

@@ -3,8 +3,8 @@
  * explanation viewer TFrmJx and the related points window TfrmAnswFagui. The fixture opens a
  * practice set for chapter 100101 in NewQuestions mode and shows it; c.windows.on registers what
  * to do when a dialog of a given class appears, so each test drives the dialog from inside that
- * handler. Other tests build the dialogs directly on the context to check loading and keyboard
- * use.
+ * handler; editNote does this for the note editor. Other tests build the dialogs directly on the
+ * context to check loading and keyboard use.
  */
 #include "PracticeContext.h"
 #include "WindowDriver.h"
@@ -54,6 +54,48 @@
         click(*window, u"btnFinish"_s);
     }
 
+    // Clicks btnNote and hands the open editor and its text field to drive, which must close the
+    // editor; one left open is reported and rejected, so that the test does not hang in it.
+    void editNote(const std::function<void(QDialog&, QPlainTextEdit&)>& drive)
+    {
+        c.windows.on(u"TFrmBj"_s, [&](QDialog& editor) {
+            auto* text = editor.findChild<QPlainTextEdit*>(u"noteText"_s);
+            EXPECT_NE(text, nullptr);
+            if (text)
+                drive(editor, *text);
+            EXPECT_FALSE(editor.isVisible());
+            if (editor.isVisible())
+                editor.reject();
+        });
+        const auto opened = c.windows.shown.count(u"TFrmBj"_s);
+        click(*window, u"btnNote"_s);
+        EXPECT_EQ(c.windows.shown.count(u"TFrmBj"_s), opened + 1);
+        // The handler refers to drive, so it must not outlive this call.
+        c.windows.on(u"TFrmBj"_s, {});
+    }
+    QString storedNote(const QString& key)
+    {
+        return c.bank.text(u"SELECT A14 FROM tab_answ WHERE A1 = ?"_s, {key});
+    }
+    // The chapters and two points under different catalogue nodes, so that the title tells them
+    // apart as well as the text.
+    void addTwoPoints()
+    {
+        c.chapters();
+        c.bank.point(firstPoint, u"降压药的分类"_s, u"<p>利尿剂……</p>"_s);
+        c.bank.point(secondPoint, u"降压药的用法"_s, u"<p>小剂量开始……</p>"_s);
+        c.bank.exec(u"UPDATE tab_fgmc SET n = '心血管用药' WHERE id = '010101'"_s);
+        c.bank.exec(u"UPDATE tab_fgmc SET n = '抗高血压药' WHERE id = '020301'"_s);
+    }
+    static void expectShown(const TfrmAnswFagui& points, int row, const QString& node, const QString& text)
+    {
+        EXPECT_EQ(points.pointList()->currentRow(), row);
+        EXPECT_EQ(points.titleLine()->text(), node);
+        EXPECT_EQ(points.pointText()->toPlainText(), text);
+    }
+
+    const QString firstPoint = u"010101000001"_s;
+    const QString secondPoint = u"020301000002"_s;
     PracticeContext c;
     std::unique_ptr<TFrmLxxt> window;
 };
@@ -75,33 +117,66 @@
         QString caption;
         int hasContent;
     };
-    // Text gives a content flag of 1; blanks give 0 and the plain caption, but are still stored.
-    const Case cases[] = {{u"首选药物是 B"_s, u"有内容"_s, 1}, {u"   "_s, u"笔记"_s, 0}};
+    // Text gives a content flag of 1, on one line or on several; blanks and a cleared note give 0
+    // and the plain caption, but blanks are still stored.
+    const Case cases[] = {{u"首选药物是 B"_s, u"有内容"_s, 1},
+                          {u"   "_s, u"笔记"_s, 0},
+                          {u"首选 B\n剂量减半"_s, u"有内容"_s, 1},
+                          {u""_s, u"笔记"_s, 0}};
     for (const Case& note : cases) {
-        // The handler types into the editor and closes it with btnClose, so the typed note is
-        // stored for the first question.
-        c.windows.on(u"TFrmBj"_s, [&](QDialog& editor) {
-            auto* text = editor.findChild<QPlainTextEdit*>(u"noteText"_s);
-            ASSERT_NE(text, nullptr);
-            text->setPlainText(note.typed);
+        editNote([&](QDialog& editor, QPlainTextEdit& text) {
+            text.setPlainText(note.typed);
             click(editor, u"btnClose"_s);
         });
-        click(w, u"btnNote"_s);
         EXPECT_EQ(c.app->NoteHasContent, note.hasContent);
         EXPECT_EQ(button(w, u"btnNote"_s)->text(), note.caption);
-        // Stored exactly as typed, blanks included.
-        EXPECT_EQ(c.bank.text(u"SELECT A14 FROM tab_answ WHERE A1 = 'Q001'"_s), note.typed);
+        // Stored exactly as typed, blanks and line breaks included.
+        EXPECT_EQ(storedNote(u"Q001"_s), note.typed);
     }
 
     // Closing the editor without typing keeps the note and reads it back.
-    c.windows.on(u"TFrmBj"_s, [](QDialog& editor) { editor.reject(); });
     click(w, u"btnNext"_s);
     EXPECT_EQ(button(w, u"btnNote"_s)->text(), u"有内容"_s);
-    click(w, u"btnNote"_s);
+    editNote([](QDialog& editor, QPlainTextEdit& text) {
+        EXPECT_EQ(text.toPlainText(), u"记住剂量"_s);
+        editor.reject();
+    });
     EXPECT_EQ(c.app->NoteHasContent, 1);
-    EXPECT_EQ(c.bank.text(u"SELECT A14 FROM tab_answ WHERE A1 = 'Q002'"_s), u"记住剂量"_s);
-    // The editor opened twice for the cases and once after the move, three times in all.
-    EXPECT_EQ(c.windows.shown.count(u"TFrmBj"_s), 3);
+    EXPECT_EQ(storedNote(u"Q002"_s), u"记住剂量"_s);
+    // The editor opened four times for the cases and once after the move, five times in all.
+    EXPECT_EQ(c.windows.shown.count(u"TFrmBj"_s), 5);
+}
+
+// 关闭, the close box and Escape all store what was typed, and the next opening starts from it.
+TEST_F(QuestionWindows, theNoteIsStoredHoweverTheEditorIsClosed)
+{
+    c.chapters().singleChoices(1);
+    TFrmLxxt& w = open();
+    const struct
+    {
+        const char* name;
+        std::function<void(QDialog&)> close;
+        QString typed;
+    } ways[] = {
+        {"button", [](QDialog& editor) { click(editor, u"btnClose"_s); }, u"用按钮关闭"_s},
+        {"close box", [](QDialog& editor) { editor.close(); }, u"用关闭框关闭"_s},
+        {"escape", [](QDialog& editor) { press(editor, Qt::Key_Escape); }, u"用退出键关闭"_s},
+    };
+    QString before;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Reset, so that the flag of the previous round cannot stand in for this one.
+        c.app->NoteHasContent = 0;
+        editNote([&](QDialog& editor, QPlainTextEdit& text) {
+            EXPECT_EQ(text.toPlainText(), before);
+            text.setPlainText(way.typed);
+            way.close(editor);
+        });
+        EXPECT_EQ(c.app->NoteHasContent, 1);
+        EXPECT_EQ(button(w, u"btnNote"_s)->text(), u"有内容"_s);
+        EXPECT_EQ(storedNote(u"Q001"_s), way.typed);
+        before = way.typed;
+    }
 }
 
 TEST_F(QuestionWindows, relatedPointsListEveryCitedPointAcrossGaps)
@@ -159,6 +234,7 @@
     // question.
     EXPECT_FALSE(none.Load(u"Q001"_s));
     EXPECT_FALSE(none.Load(u"NOSUCH"_s));
+    EXPECT_TRUE(none.pointCodes().isEmpty());
     // A code that is no longer in the catalogue opens an empty window.
     TfrmAnswFagui stale(ctx);
     // A stale code still loads, but no point is listed and the title and text stay empty.
@@ -167,6 +243,23 @@
     EXPECT_EQ(stale.pointList()->count(), 0);
     EXPECT_TRUE(stale.titleLine()->text().isEmpty());
     EXPECT_TRUE(stale.pointText()->toPlainText().isEmpty());
+}
+
+// A stale code in K3 is cited but not listed, and must not shift the points after it; the last
+// column, K12, is read like the others.
+TEST_F(QuestionWindows, aStaleCodeDoesNotShiftThePointsUpToTheLastColumn)
+{
+    addTwoPoints();
+    c.bank.question(u"Q001"_s, u"100101"_s, 61, u"B"_s, 4, {u"990101000001"_s, firstPoint});
+    c.bank.exec(u"UPDATE tab_answ SET K12 = ? WHERE A1 = 'Q001'"_s, {secondPoint});
+    TfrmAnswFagui points(c.open());
+    ASSERT_TRUE(points.Load(u"Q001"_s));
+    EXPECT_EQ(points.pointCodes(), (QStringList{u"990101000001"_s, firstPoint, secondPoint}));
+    points.show();
+    ASSERT_EQ(points.pointList()->count(), 2);
+    expectShown(points, 0, u"心血管用药"_s, u"利尿剂……"_s);
+    points.pointList()->setCurrentRow(1);
+    expectShown(points, 1, u"抗高血压药"_s, u"小剂量开始……"_s);
 }
 
 TEST_F(QuestionWindows, theExplanationViewerShowsStoredTextReadOnly)
@@ -185,7 +278,10 @@
     viewer.bindExplanation(u"Q002"_s);
     // Q002 has no explanation, so binding it empties the pane.
     EXPECT_TRUE(viewer.pane()->toPlainText().isEmpty());
-    // A table that is not a question table is refused and leaves the pane empty.
+    // A table that is not a question table is refused and leaves the pane empty, also when it held
+    // an explanation before.
+    viewer.bindExplanation(u"Q001"_s);
+    EXPECT_EQ(viewer.pane()->toPlainText(), u"因为B正确。"_s);
     viewer.bindExplanation(u"Q001"_s, u"tab_kmmc"_s);
     EXPECT_TRUE(viewer.pane()->toPlainText().isEmpty());
 }
@@ -216,7 +312,7 @@
     press(w, Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(closedByEnter);
     // The keys typed into the editor end up as the first question's note.
-    EXPECT_EQ(c.bank.text(u"SELECT A14 FROM tab_answ WHERE A1 = 'Q001'"_s), u"see B"_s);
+    EXPECT_EQ(storedNote(u"Q001"_s), u"see B"_s);
     EXPECT_EQ(button(w, u"btnNote"_s)->text(), u"有内容"_s);
 }
 
@@ -224,10 +320,8 @@
 // 关闭 closes the window as a click does.
 TEST_F(QuestionWindows, theRelatedWindowsAreReadAndClosedByKeyboardAlone)
 {
-    c.chapters();
-    c.bank.point(u"010101000001"_s, u"降压药的分类"_s, u"<p>利尿剂……</p>"_s);
-    c.bank.point(u"010101000002"_s, u"降压药的用法"_s, u"<p>小剂量开始……</p>"_s);
-    c.bank.question(u"Q001"_s, u"100101"_s, 61, u"B"_s, 4, {u"010101000001"_s, u"010101000002"_s});
+    addTwoPoints();
+    c.bank.question(u"Q001"_s, u"100101"_s, 61, u"B"_s, 4, {firstPoint, secondPoint});
     AppContext& ctx = c.open();
     const struct
     {
@@ -265,17 +359,19 @@
 // The related points are gone through with the arrows on the list.
 TEST_F(QuestionWindows, theRelatedPointsAreGoneThroughWithTheArrows)
 {
-    c.chapters();
-    c.bank.point(u"010101000001"_s, u"降压药的分类"_s, u"<p>利尿剂……</p>"_s);
-    c.bank.point(u"010101000002"_s, u"降压药的用法"_s, u"<p>小剂量开始……</p>"_s);
-    c.bank.question(u"Q001"_s, u"100101"_s, 61, u"B"_s, 4, {u"010101000001"_s, u"010101000002"_s});
+    addTwoPoints();
+    c.bank.question(u"Q001"_s, u"100101"_s, 61, u"B"_s, 4, {firstPoint, secondPoint});
     TfrmAnswFagui points(c.open());
     ASSERT_TRUE(points.Load(u"Q001"_s));
     points.show();
     ASSERT_TRUE(tabTo(points, points.pointList()));
-    // Down on the list moves to the second point and shows its text.
+    expectShown(points, 0, u"心血管用药"_s, u"利尿剂……"_s);
+    // Down on the list moves to the second point and Up back to the first; the title goes along
+    // with the text.
     press(points, Qt::Key_Down);
-    EXPECT_EQ(points.pointText()->toPlainText(), u"小剂量开始……"_s);
+    expectShown(points, 1, u"抗高血压药"_s, u"小剂量开始……"_s);
+    press(points, Qt::Key_Up);
+    expectShown(points, 0, u"心血管用药"_s, u"利尿剂……"_s);
     press(points, Qt::Key_Escape);
     EXPECT_FALSE(points.isVisible());
 }
